The tests for a unit in mode 2 always build exactly two modules. They check the rule of one simulated I/O object per module unevenly: the cycle-time cases compare only the engine's module count, and only the retry case compares store records. An engine that listed one object twice, or that was right only for two modules, would pass the cycle-time and mode-switch cases. Please check the rule fully for other module counts, after a repeated start-up, after mode switches including a refused one, and after running cycles. The registry should also be checked after each of these units goes down.

The fixture's Build creates one task, one part and two modules with order keys 1 and 2, then writes 2 to kPidOperationMode. No test can ask it for a different number of modules or a different mode. The mode-switch test needs mode 1 at the start, so it repeats the same five set-up lines with a 1 in the last one. The module count of two is therefore fixed in two places.

The central promise of mode 2 is that each module of the unit has one simulated I/O object bound to its own record in the store. The present tests check that promise in fragments. The cycle-time test compares only ModuleCount() with 2. The switch test compares ModuleCount() after the first switch, and both ModuleCount() and LocalModuleCount() after the second. Only the retry test, where a start-up fails and then passes, compares each object's ModuleRecord() with the store's ModuleIoRecord(i).

Counts alone are weak evidence. Suppose an engine put the object of module 0 into its list twice. ModuleCount() would answer 2, and the cycle-time test would still pass even though module 1 had no object of its own. With the new check, the set of collected pointers would have size 1 where 2 is expected. The record comparison would most likely fail for index 1 as well, because the repeated object can match only one of two different records.

The loop in the retry test has a weakness of its own. It calls ModuleRecord() directly on the result of SimulatedModule(i), and that accessor returns null for an index past the end of the list. If the engine held one object, the non-fatal count check would report 1 against 2. The loop would then dereference a null pointer at index 1 and crash the test program. I want that situation to end in a readable failure that names the module.

I therefore put the whole rule into one fixture function, ExpectOneObjectPerModule, which takes the expected count. It asserts that there is an engine, that the engine's Registry() is this unit's registry, and that both counts match. For each index it asserts a non-null object and compares its record with the store's, with the module number in the message. At the end it compares the number of distinct objects with the count.

The registry comparison belongs there because SetupModules makes the registry and the engine point at each other. Engine() already follows the pointer from the registry to the engine, so comparing engine->Registry() with the address of unit->Registry() checks the opposite direction. I use a std::set of pointers for the distinctness check because it states the intent directly, and a nested loop over pairs would be longer without saying more. This needs the set header and a using declaration for IoModuleSimulation.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That matters wherever a test uses the engine pointer itself. The switch test keeps its own ASSERT_NE on the engine, and the cycle-time test still dereferences Engine() only after the assertion that stands just before. The remaining calls to the helper come where a failed assertion inside it leaves nothing unsafe for the following lines.

Build gets two further parameters, the module count and the operation mode, and both default to 2. Existing calls such as Build(250000) keep producing the same unit: one part with order keys 1 and 2, in mode 2. For Build(250000, 3) the loop adds keys 1, 2 and 3. The keys have to stay consecutive, because PlantPart::CheckModuleOrder rejects a gap. The switch test can then use Build(250000, 2, 1) in place of its own copy of the set-up.

The new parameterised suite runs with 1, 3 and 4 modules. One module is the smallest useful unit, and with it an engine that always made two objects would be caught. Three and four modules catch an engine that stops at two. The count of two is already covered by the other tests, so I leave it out of the table. I also leave out zero, because whether a part without modules may reach SAFEOP is a separate question about the start-up.

Each of these cases also goes from SAFEOP to PREOP and back before it checks again. A second set-up is meant to start from empty lists. If the lists were kept, a unit with 3 modules would show 6 objects after the second start-up, and the count check would fail. The retry test makes the same transition for two modules, but there it compares memory blocks. The suite checks the objects themselves, and for other module counts.

The switch test ends today with SetOperationMode(3) answering QB_DEV_INVALIDVALUE, and it looks no further. The contract in the unit's header is stronger: for a mode above 2, nothing is changed. I therefore check after the refusal that GetOperationMode() still answers 2, that Engine() is the same pointer, and that both modules still have their objects. Without this, a unit that rejected the value but had already stored 3 or dropped its simulation would pass.

The way down deserves the same treatment. At present the cycle-time test alone checks that the registry's simulation, engine and simulatedIo pointers are null after Down(). I move these three checks into ExpectRegistryCleared and also call it in the switch test, the new suite and the test that runs cycles. Those units reach their simulation through a mode switch, through a repeated start-up, or go down after the tasks have run. A dangling pointer after any of these would be just as harmful.

In the running test, the objects are checked after the 30 cycles and before Down(). The step works with the lists that the set-up made and is documented to allocate nothing, so the same two objects with the same records should still be there. The existing check that FirstCycle() has become false stays where it is. The call to Down() also stays inside the harness block, because the unit leaves OP while the harness exists.

I considered checking the records right after the failed start-up too, but I leave that part of the retry test with its counts. What a failed attempt promises about the records is less clear to me than what a completed set-up promises. I also do not compare the store's period after a mode switch, since that depends on when the engine refreshes the cycle time and would still have to be checked. The change stays in the tests, and the checks that stand today are kept, either in place or inside the two helpers.

@@ -3,6 +3,8 @@
 // cycle time, which the lines write into the configuration only after the
 // simulation was set up.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/fakes/UnitPlant.h"
 #include "qb/QbOsSysControl.h"
@@ -16,6 +18,7 @@
 
 using namespace QbIoKyr;
 using Core::Simulation::CoilLoadModel;
+using Core::Simulation::IoModuleSimulation;
 using Core::Simulation::SimulationEngine;
 using coretest::PlantTask;
 
@@ -28,14 +31,42 @@
     UnitPlant::TearDown();
     CoilLoadModel::InitialiseDefaults();
   }
-  void Build(uint32_t cycleTimeNs) {
+  // One task and one part with `moduleCount` modules, their order keys
+  // counting from 1.
+  void Build(uint32_t cycleTimeNs, uint32_t moduleCount = 2, uint32_t operationMode = 2) {
     ASSERT_NE(AddTask(0, cycleTimeNs), nullptr);
     coretest::PlantPart& part = AddPart();
-    AddModule(part, 1, PlantTask(0));
-    AddModule(part, 2, PlantTask(0));
-    Write(kPidOperationMode, 2);
+    for (uint32_t order = 1; order <= moduleCount; ++order) AddModule(part, order, PlantTask(0));
+    Write(kPidOperationMode, operationMode);
   }
   SimulationEngine* Engine() { return static_cast<SimulationEngine*>(unit->Registry().engine); }
+
+  // The engine works for this unit's registry and holds `count` objects
+  // made by itself: a different one for every module, each with that
+  // module's record of the store.
+  void ExpectOneObjectPerModule(uint32_t count) {
+    SimulationEngine* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Registry(), &unit->Registry());
+    EXPECT_EQ(engine->ModuleCount(), count);
+    EXPECT_EQ(engine->LocalModuleCount(), count);
+    std::set<IoModuleSimulation*> objects;
+    for (uint32_t i = 0; i < count; ++i) {
+      IoModuleSimulation* object = engine->SimulatedModule(i);
+      ASSERT_NE(object, nullptr) << "module " << i;
+      EXPECT_EQ(object->ModuleRecord(), engine->Store().ModuleIoRecord(i)) << "module " << i;
+      objects.insert(object);
+    }
+    EXPECT_EQ(objects.size(), count);
+  }
+
+  // The way down clears the registry and ends the unit's own simulation:
+  // nothing in the registry points at it or its engine afterwards.
+  void ExpectRegistryCleared() {
+    EXPECT_EQ(unit->Registry().simulation, nullptr);
+    EXPECT_EQ(unit->Registry().engine, nullptr);
+    EXPECT_EQ(unit->Registry().simulatedIo, nullptr);
+  }
 };
 
 struct CycleCase {
@@ -53,15 +84,11 @@
   EXPECT_EQ(unit->GetConfig()->CycleTime, c.cycleTimeNs / 1000);
   ASSERT_NE(Engine(), nullptr);
   EXPECT_EQ(unit->Registry().simulatedIo, &Engine()->Store());
-  EXPECT_EQ(Engine()->ModuleCount(), 2u);
+  ExpectOneObjectPerModule(2);
   EXPECT_EQ(Engine()->Store().period, c.period);
   EXPECT_DOUBLE_EQ(CoilLoadModel::CycleFrequency(), c.frequency);
-  // The way down clears the registry and ends the unit's own simulation:
-  // nothing in the registry points at it or its engine afterwards.
   Down();
-  EXPECT_EQ(unit->Registry().simulation, nullptr);
-  EXPECT_EQ(unit->Registry().engine, nullptr);
-  EXPECT_EQ(unit->Registry().simulatedIo, nullptr);
+  ExpectRegistryCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeTwoUnitCycleTimes,
@@ -92,10 +119,7 @@
   const int64_t afterFailure = liveBlocks();
   ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK) << ::testing::PrintToString(MessageIds());
   EXPECT_EQ(Engine(), first);
-  EXPECT_EQ(Engine()->ModuleCount(), 2u);
-  EXPECT_EQ(Engine()->LocalModuleCount(), 2u);
-  for (uint32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(Engine()->SimulatedModule(i)->ModuleRecord(), Engine()->Store().ModuleIoRecord(i));
+  ExpectOneObjectPerModule(2);
   // Down to PREOP and up again: each set-up replaces the objects of the
   // one before, so SAFEOP holds the same blocks each time.
   const int64_t inSafeop = liveBlocks();
@@ -105,25 +129,44 @@
   EXPECT_GT(inSafeop, afterFailure);  // the realtime system and barriers the failed PS never took
 }
 
+class ModeTwoUnitModuleCounts : public ModeTwoUnit, public ::testing::WithParamInterface<uint32_t> {};
+
+// The engine's objects follow the number of the unit's modules, and a
+// second start-up from PREOP replaces them instead of adding to them.
+TEST_P(ModeTwoUnitModuleCounts, TheEngineHoldsOneObjectPerModule) {
+  const uint32_t count = GetParam();
+  Build(250000, count);
+  ASSERT_EQ(Up(QB_STATE_SAFEOP), QB_OK);
+  ExpectOneObjectPerModule(count);
+  ASSERT_EQ(To(QB_STATE_PREOP), QB_OK);
+  ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
+  ExpectOneObjectPerModule(count);
+  Down();
+  ExpectRegistryCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeTwoUnitModuleCounts, ::testing::Values(1u, 3u, 4u));
+
 // A unit started without module I/O switched to mode 2, and again: each
 // switch sets the simulation up anew with one object per module.
 TEST_F(ModeTwoUnit, ASwitchToModeTwoSetsTheSimulationUpOncePerSwitch) {
-  ASSERT_NE(AddTask(0, 250000), nullptr);
-  coretest::PlantPart& part = AddPart();
-  AddModule(part, 1, PlantTask(0));
-  AddModule(part, 2, PlantTask(0));
-  Write(kPidOperationMode, 1);
+  Build(250000, 2, 1);
   ASSERT_EQ(Up(QB_STATE_SAFEOP), QB_OK);
   EXPECT_EQ(Engine(), nullptr);
   ASSERT_EQ(unit->SetOperationMode(2), QB_OK);
   SimulationEngine* engine = Engine();
   ASSERT_NE(engine, nullptr);
-  EXPECT_EQ(engine->ModuleCount(), 2u);
+  ExpectOneObjectPerModule(2);
   ASSERT_EQ(unit->SetOperationMode(2), QB_OK);
   EXPECT_EQ(Engine(), engine);
-  EXPECT_EQ(engine->ModuleCount(), 2u);
-  EXPECT_EQ(engine->LocalModuleCount(), 2u);
+  ExpectOneObjectPerModule(2);
+  // A mode above 2 is refused, and the unit stays as it was.
   EXPECT_EQ(unit->SetOperationMode(3), QB_DEV_INVALIDVALUE);
+  EXPECT_EQ(unit->GetOperationMode(), 2u);
+  EXPECT_EQ(Engine(), engine);
+  ExpectOneObjectPerModule(2);
+  Down();
+  ExpectRegistryCleared();
 }
 
 TEST_F(ModeTwoUnit, TheMasterLinesOutputCallRunsTheEnginesStep) {
@@ -139,7 +182,9 @@
     qbstandin::Harness harness(runtime, config);
     ASSERT_TRUE(harness.RunCycles(30)) << harness.FailureText();
     EXPECT_FALSE(Engine()->FirstCycle());
+    ExpectOneObjectPerModule(2);
     Down();
+    ExpectRegistryCleared();
   }
 }
 
